The seven values that the mesh vertex stage passes to the mesh fragment stages are declared twice, once as outputs and once as inputs. The two lists have to be kept identical by hand, and a mismatch shows up only when a program is built at run time. The sequence that assembles a mesh fragment source is also spelled out separately for the outline, shadow, default surface and custom surface programs. Please keep each of these in one place. The programs must behave exactly as today in both GLSL dialects, and existing game shader files must keep working untouched.

The mesh vertex source declares seven outputs, from `vWorld` to `vColor2`, and `kMeshFragmentCommon` opens with the same seven names and types as inputs. GLSL matches these by name and type when the program links, but nothing in the C++ connects the two lists. If someone changes `vColor2` from `vec4` to `vec3` on one side only, the C++ still compiles and the program fails when it is linked at run time. A third partial copy sits in the comment above `kMeshFragmentCommon`, which explains what the names mean.

The second repetition is in how fragment sources are put together. `Fragment` writes `Prefix(gles) + kMeshFragmentCommon` for the outline, for the shadow and for the default surface, and `SurfaceFragment` writes it again with blob defines in the middle. This matters for the first problem too: once the inputs come from a shared list, every one of those four expressions would need the extra piece, and a forgotten one would leave a shader with undeclared names. So I want to solve both together.

I put the declarations in an array, `kMeshVaryings`, whose entries are a type and a name, and let `MeshVaryings` write them with a given qualifier. `Vertex` asks for `out` and the fragment side asks for `in`. The explanations of `vWorld`, `vUv`, `vColor` and `vObj` move next to their entries, so the meaning is documented where the name is declared, and the comment on the common part points there instead.

The obvious alternative is a GLSL macro: one raw string using a `VARYING` word that each stage defines as `in` or `out`, in the same manner as the existing `BLOBS` define. I decide against it because the common part is followed by a game's own shader file, and a macro would stay defined there unless it were undefined again. Joining strings in C++ gives the GLSL compiler plain declarations and adds no name to what a game shader sees. The cost is a few short string concatenations each time a source is requested, which is small next to compiling that source.

For the assembly I add `MeshFragment`, which takes the `main()` text, the dialect flag and optional defines. The order is prefix, defines, inputs, common part, body. The prefix has to stay first because it carries the `#version` line, and the defines have to precede the common part because that part tests `BLOBS` and sizes an array with `MAX_BLOBS`. `SurfaceFragment` still puts `#line 1` directly in front of the game's text, so compiler messages about a game shader keep the line numbers of its file. The default surface case has no such directive today, and I leave it without one.

Take `Fragment(ProgramKind::Outline, false)`. At present the prefix is followed by the newline that opens the raw string, then `in vec3 vWorld;` and six more inputs, then `uniform sampler2D uTex;`. With the change, the seven inputs come directly after the prefix, then that same newline, then `uniform sampler2D uTex;`. Only the empty line moves, so the uniform and everything after it keep their line numbers. For a shader that sums blobs, `#define BLOBS 1` and `#define MAX_BLOBS 32` still sit between the prefix and the inputs.

In `Vertex(ProgramKind::Outline, false)` the seven outputs come after the outline define and before the `layout` inputs, where today they follow `uViewport`. GLSL allows global declarations in either order, and all seven are still declared before `main()` uses them. The attribute locations are explicit, so they do not depend on this order. The dynamic program returns earlier in `Vertex` and has its own case in `Fragment`, so it never receives the mesh list.

The public functions keep their signatures, and the backend keeps linking pairs of `Vertex` and `Fragment` or `SurfaceFragment` results as it does now. A useful test checks that, for the outline, shadow and surface kinds in both dialects, each `out` name and type in the vertex text has an `in` counterpart in the fragment text, exactly once. It should also check that a blob shader's defines precede `uniform vec4 uBlobs`, and that `#line 1` comes immediately before the custom body. Linking every program on a real context remains the final check, because text comparison cannot prove that a driver accepts the source.

@@ -14,6 +14,24 @@
 }
 
 std::string BlobDefines() { return "#define BLOBS 1\n#define MAX_BLOBS " + std::to_string(kMaxMetaballs) + "\n"; }
+
+// What the mesh vertex stage hands to the mesh fragment stages, listed once for both sides.
+const char* const kMeshVaryings[] = {
+    "vec3 vWorld",  // world position
+    "vec3 vNormal",
+    "vec2 vUv",     // main texture, offset and scale applied
+    "vec4 vColor",  // main colour times vertex colour
+    "vec3 vObj",    // object-space position
+    "vec4 vParams",
+    "vec4 vColor2",
+};
+
+// Their declarations; the qualifier is "out" in the vertex stage and "in" in a fragment stage.
+std::string MeshVaryings(const char* qualifier) {
+    std::string glsl;
+    for (const char* varying : kMeshVaryings) glsl += std::string(qualifier) + " " + varying + ";\n";
+    return glsl;
+}
 
 // Instanced meshes. Per instance: model matrix, colour, uv scale/offset, params and a second colour.
 //   Surface shaders: params.x and color2 carry the properties their description feeds in ("param", "color2").
@@ -34,13 +52,6 @@
 layout(location = 12) in vec4 iColor2;
 uniform mat4 uViewProj;
 uniform vec2 uViewport;
-out vec3 vWorld;
-out vec3 vNormal;
-out vec2 vUv;
-out vec4 vColor;
-out vec3 vObj;
-out vec4 vParams;
-out vec4 vColor2;
 void main() {
     mat4 M = mat4(iM0, iM1, iM2, iM3);
     vec4 world = M * vec4(aPos, 1.0);
@@ -67,19 +78,11 @@
 )";
 
 // What every mesh fragment stage starts with; a surface shader's file adds its main().
-//   in: vWorld (world position), vNormal, vUv (main texture, offset and scale applied), vColor (main colour times
-//       vertex colour), vObj (object-space position), vParams, vColor2;
+//   in: everything in kMeshVaryings, declared by MeshFragment just ahead of this text;
 //   uniforms: uTex, uCamPos, uLightDir, uLightColor, uSky, uGround, uBoundsMin/uBoundsMax (object-space mesh
 //       bounds), and with BLOBS uBlobs[MAX_BLOBS] (xyz centre, w radius, world space) and uBlobCount;
 //   out: fragColor;  Shade(base, normal) lights a colour like the Lit shader.
 const char* kMeshFragmentCommon = R"(
-in vec3 vWorld;
-in vec3 vNormal;
-in vec2 vUv;
-in vec4 vColor;
-in vec3 vObj;
-in vec4 vParams;
-in vec4 vColor2;
 uniform sampler2D uTex;
 uniform vec3 uCamPos;
 uniform vec3 uLightDir;
@@ -108,6 +111,11 @@
 }
 )";
 
+// A whole mesh fragment source; `body` holds its main().
+std::string MeshFragment(const std::string& body, bool gles, const std::string& defines = "") {
+    return Prefix(gles) + defines + MeshVaryings("in") + kMeshFragmentCommon + body;
+}
+
 const char* kOutlineMain = R"(
 void main() { fragColor = vColor; }
 )";
@@ -189,22 +197,21 @@
 
 std::string Vertex(ProgramKind kind, bool gles) {
     if (kind == ProgramKind::Dynamic) return Prefix(gles) + kDynamicVertex;
-    return Prefix(gles) + Define(kind) + kMeshVertex;
+    return Prefix(gles) + Define(kind) + MeshVaryings("out") + kMeshVertex;
 }
 
 std::string Fragment(ProgramKind kind, bool gles) {
     switch (kind) {
         case ProgramKind::Dynamic: return Prefix(gles) + kDynamicFragment;
-        case ProgramKind::Outline: return Prefix(gles) + kMeshFragmentCommon + kOutlineMain;
-        case ProgramKind::Shadow: return Prefix(gles) + kMeshFragmentCommon + kShadowMain;
+        case ProgramKind::Outline: return MeshFragment(kOutlineMain, gles);
+        case ProgramKind::Shadow: return MeshFragment(kShadowMain, gles);
         case ProgramKind::Surface: break;
     }
-    return Prefix(gles) + kMeshFragmentCommon + Shader::Lit().fragment();
+    return MeshFragment(Shader::Lit().fragment(), gles);
 }
 
 std::string SurfaceFragment(const Shader& shader, bool gles) {
-    return Prefix(gles) + (shader.sumsBlobs() ? BlobDefines() : std::string()) + kMeshFragmentCommon +
-           "#line 1\n" + shader.fragment();
+    return MeshFragment("#line 1\n" + shader.fragment(), gles, shader.sumsBlobs() ? BlobDefines() : std::string());
 }
 
 std::string UiVertex(bool gles) { return Prefix(gles) + kUiVertex; }
